The fault tests cover creation and takeover with full disks and denied permissions, but the refresh of an older sub-version is only tested with a statement that fails on the data. Please test the refresh when the temporary copy cannot be created, when the disk fills during copying or during conversion, and when the finished file cannot be moved into place. After each of these faults the database must keep its content and version. The injected-fault tests for creation, takeover and refresh should also show that the same step succeeds once the fault is gone, because users are promised exactly that.

The refresh is the step with the most to lose. Creation starts from an empty folder and takeover leaves the older file alone, but `Datenbank::Auffrischen` replaces the database the user works with. Its only failure test today installs the trigger `Testsperre`, which aborts inserts into `S_Tiere` for farm 2. That proves that a failing statement is handled. It says nothing about a full disk or a folder without write permission.

The two neighbouring steps already have such tests. The creation and takeover tests each set a `Stoerung::TAktiv` with a lambda that counts matching operations and returns an errno from the `ab`-th one on. The header of the life-cycle functions says that takeover and refresh both convert a copy under a temporary name and move it into place only when everything succeeded. The same faults therefore make sense for the refresh, and the same kind of parameterised suite fits.

There is a second gap. After an injected fault, the creation test ends at the empty folder and the takeover test ends at the byte comparison of the old file. Neither runs the step again without the fault. The comment in the creation test says that the next start creates the database anew, and the refresh message announces another attempt at the next start. I want each fault test to carry out that second attempt.

A third copy of the counting lambda would be the easy route, but the lambda is already duplicated word for word. I move it into a function template, `AbDemNtenMal`, which takes the test case and the counter. It is a template because `AnlegeFall` and `UebernahmeStoerung` are different structs that share the fields `art`, `endung`, `fehler` and `ab`. Merging the structs would mean touching the existing case tables for no gain.

The counter stays a variable of the test and is passed by reference. A counter inside a mutable lambda would look tidier, but the check is stored as a `std::function`, and a copy of it would carry its own count. With a reference the count is right however the check is stored. The price is that the case and the counter must outlive the check. They do, because both are declared outside the block that holds the `TAktiv` object.

The counting itself does not change. Take a case with `ab` equal to 3 and `ENOSPC` on writes to a name ending in `.tmp-journal`. The first two matching writes raise `mal` to 1 and 2 and get 0, so they go through. The third raises it to 3 and gets `ENOSPC`, as does every later one. A write to the database copy itself does not match the ending, so it leaves `mal` alone. The present lambda and the shared function give the same answers here.

For the refresh I choose four faults. `EACCES` on creating the `.mdb.tmp` file stands for a folder without write permission, and `ENOSPC` on the first write to that file stands for a disk that is full while copying. `ENOSPC` from the third journal write on hits the conversion, and `EACCES` on the rename hits the last step. I use the plain ending `.mdb` for the rename, because the seam reports the target name and that is the database's final name.

I leave a late sync error out of the refresh cases. The number of syncs before the conversion's commit depends on how the procedure opens and closes its copy, and a count that suits the takeover need not suit the refresh. A wrong number would either hit the copy, with a different text in brackets, or never be reached. The journal case already covers a failure in the middle of the transaction.

The expected texts in brackets follow from who performs the operation. Creating, writing and renaming the copy are the program's own file operations, so the system's text appears: "Permission denied" or "No space left on device". The journal belongs to the engine, so its text is "database or disk is full". The creation and takeover tests rely on the same distinction, and the refresh probably goes through the same helpers for its copy and rename.

The message checks for takeover and refresh have one shape, so I put them into the fixture as `EineMeldungPruefen`. It also becomes stricter for the takeover. Today `text.contains` is satisfied by "(No space left on device)" anywhere, even if the message stopped there. The new check requires the bracket to be followed by a line break and the closing sentence that nothing was taken over. The comment beside the present check already says that the message goes on that way, so this only pins down what is stated.

The successful second attempt also needs a common form. `UebernahmeGelingt` clears the protocol, runs the takeover, and checks that there is no message, that the version pair is 6 and 6, and that the expected number of fields exists. The existing repair test passes 401, which is the 400 generated rows plus the one of 2022. The fault cases use `AltInhalt` alone, so they pass 400. They then compare the old file's bytes once more, because the takeover promises to leave that file as it is on success too.

For the refresh, `VeralteteDatenbankAnlegen` builds the starting state that the trigger test sets up by hand: a new database, farm 2, and sub-version 3. The trigger becomes an optional further statement. `AktualisierungGelingt` holds the checks that now stand at the end of that test, including the comparison of the `S_Tiere` rows of farms 1 and 2. No check is lost, and the trigger test still drops its trigger before the second attempt.

To take one case through: with `KopieVoll`, the database stands at version 6, 3 and the first write to the copy fails with `ENOSPC`. The test expects one message that opens with the failed refresh, then "(No space left on device)" and the promise of another attempt. The version is still 6, 3, the bytes are the same, and the folder holds only the database. Without the fault the next call returns true and the version reads 6, 6. Today nothing exercises this sequence.

For creation the second attempt is kept modest. It must return true, and the folder must then hold exactly the database file, so no temporary file or journal survives a successful run either. If it fails, the protocol is printed. I do not check for an absence of messages there, since nothing in the present tests settles that for a successful creation. The cost of all this is a few more database builds per run, which seems fair for the step that touches the user's own data.

@@ -1,6 +1,7 @@
 // Creation, takeover and refresh under faults: each builds a file under a
 // temporary name and moves it into place only when it is complete and
-// checked, so a failure leaves the folder as it was and says why in German.
+// checked, so a failure leaves the folder as it was and says why in German,
+// and the same step succeeds once the cause is gone.
 #include "altdatenbank.h"
 #include "files.h"
 #include "lebenslauf.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using Stoerung::TArt;
+
+// The check for one test case: of the operations of kind f.art on a file whose name ends in
+// f.endung, the f.ab-th and every later one fail with f.fehler; all others get 0 and go through.
+// Because && stops early, mal counts only the matching ones. Both f and mal must outlive the check.
+template <typename TFall>
+Stoerung::TPruefung AbDemNtenMal(const TFall& f, int& mal) {
+  return [&f, &mal](TArt art, const QString& datei) {
+    return art == f.art && datei.endsWith(QString::fromLatin1(f.endung)) && ++mal >= f.ab ? f.fehler : 0;
+  };
+}
 
 // --- creation ------------------------------------------------------------------------
 
@@ -50,11 +61,7 @@
   // creation run.
   int mal = 0;
   {
-    // Because && stops early, mal is only incremented for operations of the chosen kind on a file
-    // with the chosen ending; every other operation gets 0 and goes through.
-    Stoerung::TAktiv stoerung([&](TArt art, const QString& datei) {
-      return art == f.art && datei.endsWith(QString::fromLatin1(f.endung)) && ++mal >= f.ab ? f.fehler : 0;
-    });
+    Stoerung::TAktiv stoerung(AbDemNtenMal(f, mal));
     // The TAktiv object's life ends with this block, so the checks and the folder listing below
     // run without the injected fault.
     EXPECT_FALSE(Datenbank::Anlegen(ordner.path(), meldungen));
@@ -74,6 +81,11 @@
   EXPECT_EQ(meldungen.protokoll.last(), QStringLiteral("Warten Ende"));
   // Nothing is left: the next start creates the database anew.
   EXPECT_EQ(Liste(OrdnerDateien(ordner.path())), "");
+
+  // That next start, without the fault: the database is there, and nothing beside it.
+  meldungen.Leeren();
+  ASSERT_TRUE(Datenbank::Anlegen(ordner.path(), meldungen)) << T(meldungen.protokoll.join(QLatin1Char('\n')));
+  EXPECT_EQ(Liste(OrdnerDateien(ordner.path())), Liste({Dateien::Datenbank}));
 }
 
 // UmbenennenVerboten matches on the final name, so it hits the step that moves the finished file
@@ -111,6 +123,58 @@
 protected:
   QString Datei() const { return ordner.filePath(Dateien::Datenbank); }
   QString Alt() const { return ordner.filePath(Dateien::AlteDatenbank); }
+
+  // Exactly one message: it opens with anfang and ends with the engine's or the system's text in
+  // brackets and, on the next line, schluss. The temporary file's name appears nowhere in it.
+  void EineMeldungPruefen(const QString& anfang, const char* engine, const QString& schluss) const {
+    ASSERT_EQ(meldungen.Infos().size(), 1) << T(meldungen.protokoll.join(QLatin1Char('\n')));
+    const QString text = meldungen.Infos()[0];
+    EXPECT_TRUE(text.startsWith(anfang)) << T(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("(%1)\n%2").arg(QString::fromLatin1(engine), schluss))) << T(text);
+    EXPECT_FALSE(text.contains(QLatin1String(".tmp"))) << T(text);
+  }
+
+  // The takeover with nothing in its way: no message and a current database with so many fields.
+  void UebernahmeGelingt(int schlaege) {
+    // Cleared so that the checks below see only the messages of this attempt.
+    meldungen.Leeren();
+    ASSERT_TRUE(Datenbank::Hochstufen(ordner.path(), meldungen));
+    EXPECT_EQ(Liste(meldungen.Infos()), "");
+    // Both parts of the version pair read 6 after a successful takeover.
+    EXPECT_EQ(Datenbank::Version(Datei()), std::make_pair(6, 6));
+    TADOModConnection neu;
+    neu.setDatenbankName(Datei());
+    ASSERT_EQ(Name(neu.Oeffnen()), "Ok");
+    EXPECT_EQ(neu.Wert(QStringLiteral("select count(*) from Schlag")).toInt(), schlaege);
+  }
+
+  // A freshly created database made to look out of date: farm 2 gives the refresh work on a second
+  // farm, sub-version 3 marks the file as behind. zusatz: further statements, each after a ';'.
+  bool VeralteteDatenbankAnlegen(const QString& zusatz = QString()) {
+    if (!Datenbank::Anlegen(ordner.path(), meldungen)) return false;
+    meldungen.Leeren();
+    TADOModConnection db;
+    db.setDatenbankName(Datei());
+    if (db.Oeffnen() != TOeffnenErgebnis::Ok) return false;
+    return db.Ausfuehren(QStringLiteral("insert into Betriebe ( ID, Betriebsname ) values ( 2, 'Hof Linde' );"
+                                        "update Merk set VersionUnterNummer = 3") + zusatz);
+  }
+
+  // The refresh with nothing in its way: no message and a current database.
+  void AktualisierungGelingt() {
+    meldungen.Leeren();
+    ASSERT_TRUE(Datenbank::Auffrischen(ordner.path(), meldungen));
+    EXPECT_EQ(Liste(meldungen.Infos()), "");
+    EXPECT_EQ(Datenbank::Version(Datei()), std::make_pair(6, 6));
+    TADOModConnection db;
+    db.setDatenbankName(Datei());
+    ASSERT_EQ(Name(db.Oeffnen()), "Ok");
+    // Farm 2 holds as many S_Tiere rows as farm 1, so the rows the refresh writes per farm reached
+    // the added farm as well.
+    EXPECT_EQ(db.Wert(QStringLiteral("select count(*) from S_Tiere where BetriebsNr = 2")).toInt(),
+              db.Wert(QStringLiteral("select count(*) from S_Tiere where BetriebsNr = 1")).toInt());
+  }
+
   QTemporaryDir ordner;
   TSkriptMeldungen meldungen;
 };
@@ -170,21 +234,12 @@
     // connection, whose scope ends before Hochstufen runs again.
     ASSERT_TRUE(alt.Ausfuehren(QStringLiteral("insert into DuengeJahr ( BetriebsNr, Duengejahr ) values ( 2, 2022 )")));
   }
-  // Cleared so that the checks below see only the messages of the second attempt.
-  meldungen.Leeren();
-  ASSERT_TRUE(Datenbank::Hochstufen(ordner.path(), meldungen));
-  EXPECT_EQ(Liste(meldungen.Infos()), "");
-  // Both parts of the version pair read 6 after a successful takeover.
-  EXPECT_EQ(Datenbank::Version(Datei()), std::make_pair(6, 6));
-  TADOModConnection neu;
-  neu.setDatenbankName(Datei());
-  ASSERT_EQ(Name(neu.Oeffnen()), "Ok");
   // 401 fields: the 400 rows generated by AltInhalt plus the one row of 2022 added for this test.
-  EXPECT_EQ(neu.Wert(QStringLiteral("select count(*) from Schlag")).toInt(), 401);
-}
-
-// Same shape as AnlegeFall without a reason fragment: only the opening sentence and the bracketed
-// text of the message are checked.
+  UebernahmeGelingt(401);
+}
+
+// Same shape as AnlegeFall without a reason fragment: the opening sentence, the bracketed text and
+// the closing sentence of the message are checked. The refresh below uses it as well.
 struct UebernahmeStoerung {
   const char* name;
   TArt art;
@@ -202,24 +257,21 @@
   const QByteArray vorher = DateiInhalt(Alt());
   int mal = 0;
   {
-    // Same counting as in Anlegen: only matching operations advance mal, and the fault applies
-    // from the ab-th of them on.
-    Stoerung::TAktiv stoerung([&](TArt art, const QString& datei) {
-      return art == f.art && datei.endsWith(QString::fromLatin1(f.endung)) && ++mal >= f.ab ? f.fehler : 0;
-    });
+    Stoerung::TAktiv stoerung(AbDemNtenMal(f, mal));
     EXPECT_FALSE(Datenbank::Hochstufen(ordner.path(), meldungen));
   }
-  ASSERT_EQ(meldungen.Infos().size(), 1) << T(meldungen.protokoll.join(QLatin1Char('\n')));
-  const QString text = meldungen.Infos()[0];
-  EXPECT_TRUE(text.startsWith(QStringLiteral("Die Übernahme der älteren Datenbank \u201EQuendrix.mdb\u201C ist fehlgeschlagen. ")))
-      << T(text);
-  // contains rather than endsWith, because the message goes on after the bracket with the sentence
-  // that the old file stays unchanged.
-  EXPECT_TRUE(text.contains(QStringLiteral("(%1)").arg(QString::fromLatin1(f.engine)))) << T(text);
-  EXPECT_FALSE(text.contains(QLatin1String(".tmp"))) << T(text);
+  EineMeldungPruefen(
+      QStringLiteral("Die Übernahme der älteren Datenbank \u201E%1\u201C ist fehlgeschlagen. ").arg(Dateien::AlteDatenbank),
+      f.engine,
+      QStringLiteral("Es wurde nichts übernommen; \u201E%1\u201C bleibt unverändert.").arg(Dateien::AlteDatenbank));
   EXPECT_EQ(Liste(OrdnerDateien(ordner.path())), Liste({Dateien::AlteDatenbank}));
   // Byte comparison with the snapshot taken before the run: the failed takeover must not have
   // written to the old file.
+  EXPECT_EQ(DateiInhalt(Alt()), vorher);
+
+  // Without the fault the next attempt takes over the 400 fields of AltInhalt, and the old file
+  // stays as it is even then.
+  UebernahmeGelingt(400);
   EXPECT_EQ(DateiInhalt(Alt()), vorher);
 }
 
@@ -237,23 +289,12 @@
     [](const ::testing::TestParamInfo<UebernahmeStoerung>& i) { return std::string(i.param.name); });
 
 TEST_F(Umwandlung, EineGescheiterteAktualisierungLaesstDieVersionUndWirdWiederholt) {
-  // Starts from a freshly created database, which is then made to look out of date.
-  ASSERT_TRUE(Datenbank::Anlegen(ordner.path(), meldungen));
-  {
-    TADOModConnection db;
-    db.setDatenbankName(Datei());
-    ASSERT_EQ(Name(db.Oeffnen()), "Ok");
-    // Farm 2 gives the refresh work on a second farm, sub-version 3 marks the file as behind, and
-    // the trigger makes every insert into S_Tiere for farm 2 abort with the text Testsperre, which
-    // the message must carry in brackets.
-    ASSERT_TRUE(db.Ausfuehren(QStringLiteral(
-        "insert into Betriebe ( ID, Betriebsname ) values ( 2, 'Hof Linde' );"
-        "update Merk set VersionUnterNummer = 3;"
-        "create trigger Testsperre before insert on S_Tiere when new.BetriebsNr = 2 "
-        "begin select raise(abort, 'Testsperre'); end")));
-  }
+  // The trigger makes every insert into S_Tiere for farm 2 abort with the text Testsperre, which
+  // the message must carry in brackets.
+  ASSERT_TRUE(VeralteteDatenbankAnlegen(QStringLiteral(
+      ";create trigger Testsperre before insert on S_Tiere when new.BetriebsNr = 2 "
+      "begin select raise(abort, 'Testsperre'); end")));
   const QByteArray vorher = DateiInhalt(Datei());
-  meldungen.Leeren();
   EXPECT_FALSE(Datenbank::Auffrischen(ordner.path(), meldungen));
   EXPECT_EQ(Liste(meldungen.Infos()),
             Liste({QStringLiteral(
@@ -275,17 +316,42 @@
     // With the blocking trigger gone, the next refresh can complete.
     ASSERT_TRUE(db.Ausfuehren(QStringLiteral("drop trigger Testsperre")));
   }
-  meldungen.Leeren();
-  ASSERT_TRUE(Datenbank::Auffrischen(ordner.path(), meldungen));
-  EXPECT_EQ(Liste(meldungen.Infos()), "");
-  EXPECT_EQ(Datenbank::Version(Datei()), std::make_pair(6, 6));
-  TADOModConnection db;
-  db.setDatenbankName(Datei());
-  ASSERT_EQ(Name(db.Oeffnen()), "Ok");
-  // After the refresh farm 2 holds as many S_Tiere rows as farm 1, so the rows the refresh writes
-  // per farm reached the added farm as well.
-  EXPECT_EQ(db.Wert(QStringLiteral("select count(*) from S_Tiere where BetriebsNr = 2")).toInt(),
-            db.Wert(QStringLiteral("select count(*) from S_Tiere where BetriebsNr = 1")).toInt());
-}
+  AktualisierungGelingt();
+}
+
+class AktualisierungGestoert : public Umwandlung, public ::testing::WithParamInterface<UebernahmeStoerung> {};
+
+TEST_P(AktualisierungGestoert, LaesstDieDatenbankUnveraendertUndGelingtDanach) {
+  const UebernahmeStoerung& f = GetParam();
+  ASSERT_TRUE(VeralteteDatenbankAnlegen());
+  const QByteArray vorher = DateiInhalt(Datei());
+  int mal = 0;
+  {
+    Stoerung::TAktiv stoerung(AbDemNtenMal(f, mal));
+    EXPECT_FALSE(Datenbank::Auffrischen(ordner.path(), meldungen));
+  }
+  EineMeldungPruefen(
+      QStringLiteral("Die Aktualisierung der Datenbank \u201E%1\u201C ist fehlgeschlagen. ").arg(Dateien::Datenbank),
+      f.engine,
+      QStringLiteral("Die Datenbank bleibt unverändert in ihrer bisherigen Version; beim nächsten Start wird die "
+                     "Aktualisierung erneut versucht."));
+  // The user's own database is at stake here: same version, same bytes, nothing beside it.
+  EXPECT_EQ(Datenbank::Version(Datei()), std::make_pair(6, 3));
+  EXPECT_EQ(DateiInhalt(Datei()), vorher);
+  EXPECT_EQ(Liste(OrdnerDateien(ordner.path())), Liste({Dateien::Datenbank}));
+
+  AktualisierungGelingt();
+}
+
+// Only UmwandlungVoll fails inside the engine and carries its text; the other three fail in the
+// program's own copy and rename and carry the system's.
+INSTANTIATE_TEST_SUITE_P(
+    Lebenslauf, AktualisierungGestoert,
+    ::testing::Values(
+        UebernahmeStoerung{"OrdnerSchreibgeschuetzt", TArt::Anlegen, ".mdb.tmp", EACCES, 1, "Permission denied"},
+        UebernahmeStoerung{"KopieVoll", TArt::Schreiben, ".mdb.tmp", ENOSPC, 1, "No space left on device"},
+        UebernahmeStoerung{"UmwandlungVoll", TArt::Schreiben, ".tmp-journal", ENOSPC, 3, "database or disk is full"},
+        UebernahmeStoerung{"EinsetzenVerboten", TArt::Umbenennen, ".mdb", EACCES, 1, "Permission denied"}),
+    [](const ::testing::TestParamInfo<UebernahmeStoerung>& i) { return std::string(i.param.name); });
 
 }  // namespace
